Seven sections of the keyboard menu write out their own rules for what happens when an entry is chosen. Each repeats by hand that nothing may run once the session is gone, four repeat the unawaited change with its logged failure, and five repeat how an entry ends up without a handler. A new entry that forgets the session check would touch a destroyed session. Please state each of these rules once in this file and have the sections rely on it. The menu must behave as it does today: same entries, same disabled states, same log texts.

The sections build their entries with `toolbaritems` functions and hand each entry a handler. Seven sections write such handlers by hand: the keyboard mode, the local keyboard type, the input source, the view mode, showing the cursor, the trackpad speed and the mobile actions. Every one of these lambdas captures `guard = QPointer(session)` and starts with `if (guard)`. The interesting part of each is one call, and the rest is the same frame again.

Three separate rules are mixed in that frame. The first is lifetime: a handler may be called after its session is destroyed, and then it must do nothing. The second is that a change of the session's settings is started without anyone awaiting it, and its failure is logged under a text. The third is permission: an entry the user may not choose gets an empty `std::function`, which `toolbaritems` shows as a disabled entry.

Only the second rule has a helper today, `settle`, and it covers just the tail. It takes the session as a reference and a future that has already been made, so the caller must have checked `guard` and dereferenced it twice before `settle` is entered. The dangerous step therefore stays at the call site. If someone adds an entry and leaves out `if (guard)`, the code compiles and works in ordinary use, and it goes wrong only when the session disappears while the menu still holds the handler.

I want the lifetime check inside the thing that makes the handler. `onSession` takes the session and an action, and it returns a lambda that holds the `QPointer` and calls the action with a live `FFI &`. The action never sees the guard, so it cannot forget it. The returned lambda takes `const auto &...value`, because a plain entry passes nothing, a checkbox passes a `bool` and a radio passes a `QString`. One template serves all three shapes.

`settling` sits on top of `onSession` for the four handlers that change a setting. It receives the log text and a callable that returns the future, and it runs that callable only after the guard has been checked. This is why it takes a callable and not a future: a future would have to exist when the menu is built, which would start the change before the user chose anything. It still passes the future to `async::tolerant` with the session as guard object, exactly as `settle` does, so `settle` has no remaining use and goes away. It lives in an unnamed namespace, so no other file can depend on it.

For the radios this pays off directly. `keyboardsettings::setKeyboardMode` and `keyboardsettings::setInputSource` both take the session and a `const QString &` and return `QFuture<void>`, which is the shape `settling` calls. I can pass the functions themselves with no lambda around them. Setting the view mode and showing the cursor also need the peer id, so those two keep a small lambda that captures `m_peerId` by value, as the present handlers do.

The third rule becomes `handlerIf`, which returns the handler when a condition holds and an empty `std::function` otherwise. The signature is an explicit template argument, because it cannot be deduced from a generic lambda. I considered reading the view-only state inside the helper, since four of the five conditional entries use `!viewOnly()`. That would be wrong for the view mode entry, whose condition is `viewModeSupported` together with the `keyboard()` permission. If that entry followed `viewOnly()`, the user could enter view mode and then not leave it. A plain `bool` keeps each condition in its own section.

The cursor entry and the mobile actions have no condition at present, and I leave them that way. The mobile actions stand out, because their handlers are set even when the session only views, while the trackpad speed entry is disabled then. Whether that is intended depends on what the input model does with those presses, which would need checking separately. Changing it here would alter a disabled state, and this work should alter none.

Another route would be a member function of the menu class that builds handlers and reads `ffi()` when it is called. That needs a declaration in the class header, and it ties the handler to the menu widget and not to the session the entry was built for. Templates in the unnamed namespace need nothing outside this file, and they keep the binding to the session that was current when the section was built.

Take the keyboard mode radio for `"map"` in a session that is not view-only. At present `onChanged` gets the lambda, and choosing the radio calls `setKeyboardMode(*guard, "map")` and hands the future to `settle` with `"[Keyboard] keyboard mode not set:"`. With the new lines `handlerIf` sees `true` and returns the `settling` handler. Choosing the radio checks the guard, calls `setKeyboardMode(alive, "map")` and hands the future to `async::tolerant` with the same text. If the session is destroyed first, the guard is null in both forms and neither call happens.

Now take the same radio while `viewOnly()` is true. At present the `if` is skipped and `onChanged` stays a default-constructed `std::function`. In the new form `handlerIf` gets `false` and returns `{}`, which is the same empty value, so the entry is disabled as before. The one difference is that the handler object is built and thrown away. That costs a `QPointer` and perhaps a copied `QString` per entry at each opening, which is negligible for a menu.

Some details of the templates matter. The outer lambda is not `mutable`, so the stored action must be callable through a const object, which holds for function pointers and for the small lambdas used here. The action is copied into the closure, never referenced, because the handler outlives the section function. `std::function` also requires a copyable target, and all these captures are copyable. A value reaches the action by const reference and is used only during the call, so no reference is kept.

Nothing else in the program has to change. The section functions keep their names and results, and the object names and translated texts are untouched. The log texts move from the end of a call to its middle, so I copy them character for character, including the `[Keyboard]` prefix and the closing colon.

A test should pin down the behaviour at the seams. For a view-only session, the mode radios, the input source radios, the keyboard type entry and the trackpad speed entry should be disabled. The view mode entry should stay enabled when the peer supports it and grants the keyboard. Triggering an entry after its session is deleted should do nothing and not crash. Triggering each of the four setting entries with a core call that fails should log that entry's own text, because exchanging two texts is the easiest mistake to make in this kind of rewrite.

@@ -26,10 +26,33 @@
 constexpr auto kTranslateMode = "translate"_L1;
 constexpr int kTrailingIconSide = 16;
 
-/// Runs a change of the session that is not awaited by anyone; its failure is logged.
-void settle(FFI &session, const QFuture<void> &change, const char *what)
-{
-    (void)async::tolerant(change, &session, what);
+/// An entry's handler: runs `action` with the session and the value the entry hands over, if it
+/// hands over one. An entry may outlive its session; the handler then does nothing.
+template <class Action> auto onSession(FFI &session, Action action)
+{
+    return [guard = QPointer(&session), action](const auto &...value) {
+        if (guard)
+            action(*guard, value...);
+    };
+}
+
+/// An entry's handler that starts a change of the session: `change` is called as the action of
+/// `onSession` and answers the change's future. Nobody awaits it; its failure is logged under
+/// `what`.
+template <class Change> auto settling(FFI &session, const char *what, Change change)
+{
+    return onSession(session, [what, change](FFI &alive, const auto &...value) {
+        (void)async::tolerant(change(alive, value...), &alive, what);
+    });
+}
+
+/// `handler` when the user may choose the entry; otherwise none, which disables the entry.
+template <class Signature, class Handler>
+std::function<Signature> handlerIf(bool allowed, const Handler &handler)
+{
+    if (!allowed)
+        return {};
+    return handler;
 }
 
 QLabel *settingsIcon(const QWidget &near)
@@ -57,14 +80,9 @@
         QString text = translate(session->context(), choice.label);
         if (choice.mode == kTranslateMode)
             text += u" beta"_s;
-        std::function<void(const QString &)> onChanged;
-        if (!viewOnly()) {
-            onChanged = [guard = QPointer(session)](const QString &mode) {
-                if (guard)
-                    settle(*guard, keyboardsettings::setKeyboardMode(*guard, mode),
-                        "[Keyboard] keyboard mode not set:");
-            };
-        }
+        const auto onChanged = handlerIf<void(const QString &)>(!viewOnly(),
+            settling(*session, "[Keyboard] keyboard mode not set:",
+                keyboardsettings::setKeyboardMode));
         QAction *radio = toolbaritems::rdoMenuButton(
             *session, text, choice.mode, *m_keyboardMode, onChanged, true);
         radio->setObjectName(u"keyboardMode:"_s + choice.mode);
@@ -86,13 +104,10 @@
     layoutType.refresh();
     const QString text
         = translate(session->context(), u"Local keyboard type"_s) + u": "_s + layoutType.value();
-    std::function<void()> onPressed;
-    if (!viewOnly()) {
-        onPressed = [guard = QPointer(session), localPlatform] {
-            if (guard)
-                guard->dialogManager().showKbLayoutTypeChooser(*guard, localPlatform);
-        };
-    }
+    const auto onPressed
+        = handlerIf<void()>(!viewOnly(), onSession(*session, [localPlatform](FFI &alive) {
+              alive.dialogManager().showKbLayoutTypeChooser(alive, localPlatform);
+          }));
     QAction *entry = toolbaritems::menuButton(*session, text, onPressed, settingsIcon(*this));
     entry->setObjectName(u"localKeyboardType"_s);
     return {toolbaritems::divider(), entry};
@@ -110,14 +125,9 @@
     const QString current = keyboardsettings::inputSource(session->context());
     QList<QAction *> radios;
     for (const auto &source : sources) {
-        std::function<void(const QString &)> onChanged;
-        if (!viewOnly()) {
-            onChanged = [guard = QPointer(session)](const QString &id) {
-                if (guard)
-                    settle(*guard, keyboardsettings::setInputSource(*guard, id),
-                        "[Keyboard] input source not set:");
-            };
-        }
+        const auto onChanged = handlerIf<void(const QString &)>(!viewOnly(),
+            settling(*session, "[Keyboard] input source not set:",
+                keyboardsettings::setInputSource));
         QAction *radio = toolbaritems::rdoMenuButton(*session,
             translate(session->context(), source.label), source.id, current, onChanged, true);
         radio->setObjectName(u"inputSource:"_s + source.id);
@@ -131,14 +141,13 @@
     FFI *session = ffi();
     if (!session)
         return {};
-    std::function<void(bool)> onChanged;
-    if (keyboardsettings::viewModeSupported(*session) && session->ffiModel().keyboard()) {
-        onChanged = [guard = QPointer(session), peerId = m_peerId](bool value) {
-            if (guard)
-                settle(*guard, keyboardsettings::setViewMode(*guard, peerId, value),
-                    "[Keyboard] view mode not changed:");
-        };
-    }
+    const bool changeable
+        = keyboardsettings::viewModeSupported(*session) && session->ffiModel().keyboard();
+    const auto onChanged = handlerIf<void(bool)>(changeable,
+        settling(*session, "[Keyboard] view mode not changed:",
+            [peerId = m_peerId](FFI &alive, bool value) {
+                return keyboardsettings::setViewMode(alive, peerId, value);
+            }));
     QAction *entry = toolbaritems::ckbMenuButton(*session,
         translate(session->context(), u"View Mode"_s), session->ffiModel().viewOnly(), onChanged);
     entry->setObjectName(u"viewMode"_s);
@@ -155,11 +164,10 @@
         return {};
     QAction *entry = toolbaritems::ckbMenuButton(*session,
         translate(session->context(), u"Show my cursor"_s), session->ffiModel().showMyCursor(),
-        [guard = QPointer(session), peerId = m_peerId](bool value) {
-            if (guard)
-                settle(*guard, keyboardsettings::setShowMyCursor(*guard, peerId, value),
-                    "[Keyboard] showing the cursor not changed:");
-        });
+        settling(*session, "[Keyboard] showing the cursor not changed:",
+            [peerId = m_peerId](FFI &alive, bool value) {
+                return keyboardsettings::setShowMyCursor(alive, peerId, value);
+            }));
     entry->setObjectName(u"showMyCursor"_s);
     return {entry};
 }
@@ -180,13 +188,9 @@
     FFI *session = ffi();
     if (!session || !session->ffiModel().keyboard())
         return {};
-    std::function<void()> onPressed;
-    if (!viewOnly()) {
-        onPressed = [guard = QPointer(session)] {
-            if (guard)
-                guard->dialogManager().trackpadSpeedDialog(*guard);
-        };
-    }
+    const auto onPressed = handlerIf<void()>(!viewOnly(), onSession(*session, [](FFI &alive) {
+        alive.dialogManager().trackpadSpeedDialog(alive);
+    }));
     QAction *entry = toolbaritems::menuButton(
         *session, translate(session->context(), u"Trackpad speed"_s), onPressed);
     entry->setObjectName(u"trackpadSpeed"_s);
@@ -215,10 +219,8 @@
     for (const auto &action : actions) {
         QAction *entry
             = toolbaritems::menuButton(*session, translate(session->context(), action.text),
-                [guard = QPointer(session), press = action.press] {
-                    if (guard)
-                        press(guard->inputModel());
-                });
+                onSession(*session,
+                    [press = action.press](FFI &alive) { press(alive.inputModel()); }));
         entry->setObjectName(u"mobile:"_s + action.text);
         entries.append(entry);
     }
